When the target sheet's first sheet view already has a topLeftCell, setting a new one writes the attribute a second time in the same start tag. XML forbids that, so a strict reader may reject the workbook. The result should hold just the requested cell.

insertTopLeftCell looks for a "<sheetView" followed by whitespace, '>' or '/', inserts the attribute right after the element name and returns true. It never looks at the rest of the start tag. If that tag already has a topLeftCell, as a sheet saved while scrolled away from A1 probably does, the output carries the attribute twice. An XML start tag may hold a given attribute name once, so the part is no longer well-formed even though the function reports success.

I take the old attribute out and keep the insertion where it is, because then a view without the attribute gets the same bytes as today. Overwriting the old value in place would need a second path for views that lack it. The search for the old attribute has to stop at the '>' of this start tag: a pane child element can have its own topLeftCell, and that one must stay. This also means the tag has to be complete in the buffer before I can decide. The function already returns false to make the caller read more and search again, so a missing '>' can use the same answer.

For cell "B5", `<sheetView topLeftCell="A40" workbookViewId="0">` now becomes `<sheetView topLeftCell="B5" topLeftCell="A40" workbookViewId="0">`. With the change it becomes `<sheetView topLeftCell="B5"  workbookViewId="0">`, where the doubled space is harmless. `<sheetView workbookViewId="0">` gives `<sheetView topLeftCell="B5" workbookViewId="0">` both before and after.

The value may be in single or double quotes, so I take whichever quote comes first and look for its match. If no closing quote stands before the '>', the tag is malformed and the function returns false instead of guessing. Tests should pin down an existing attribute in first and in last position, single quotes, a pane whose topLeftCell survives, and a start tag split between two reads before its '>'.

@@ -44,7 +44,7 @@
 };
 
 // Finds the first "<sheetView" that opens the element (not "<sheetViews") and puts the
-// attribute right after its name.
+// attribute right after its name, in place of any topLeftCell the element already has.
 bool insertTopLeftCell(QByteArray& head, const QByteArray& attribute)
 {
     static const QByteArray tag("<sheetView");
@@ -58,6 +58,22 @@
             return false;
         const char next = head.at(after);
         if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' || next == '\r') {
+            // Only a complete start tag shows whether it has the attribute already; until its '>'
+            // is in the buffer, false makes the caller read more.
+            const qsizetype end = head.indexOf('>', after);
+            if (end < 0)
+                return false;
+            // A hit past the end belongs to a child element such as <pane> and stays.
+            const qsizetype old = head.indexOf("topLeftCell", after);
+            if (old >= 0 && old < end) {
+                qsizetype quote = old;
+                while (quote < end && head.at(quote) != '"' && head.at(quote) != '\'')
+                    ++quote;
+                const qsizetype close = head.indexOf(head.at(quote), quote + 1);
+                if (quote == end || close < 0 || close > end)
+                    return false;
+                head.remove(old, close + 1 - old);
+            }
             head.insert(after, attribute);
             return true;
         }
